When a command's name is mistyped, tubrix-cli says which one was probably meant, but a mistyped long option gets no such help. A line like `tubrix-cli --verison` is even told that no command was given. When a long option is a letter or two away from one that its command takes, or from one of tubrix-cli's own when it stands before the command, the error should name it, suggest the likely option and point to the matching `--help`. That slip should be reported ahead of other mistakes on the line, unless an unknown command word comes before it. Accepted lines, exit statuses and the wording for unrecognisable options must stay the same.

The front end treats its two kinds of slip unequally. `CommandMistake` runs before the parse and answers a wrong command word with `unknown command "..."`. For a word that starts with a dash it just continues, with a comment saying that CLI11 will name the option. What CLI11 says then reaches the user through `ReportError(error.what())`, and nothing there looks for the option that was meant.

For an option before the command, that comment is not even true. With `tubrix-cli --verison`, the loop passes over the only word, falls out at the bottom and returns `"no command given. " + commands`. Because that string is not empty, `main` reports it and returns before `app.parse` runs, so CLI11 never gets to name the option. The user asked for the version, got one pair of letters swapped, and is told about a missing command.

I considered suggesting an option only when CLI11 complains about an unexpected argument. The trouble is that CLI11 probably checks required options before leftover words, so a misspelt required option would be reported as a missing one. I therefore look at the words of the line myself for any parse error that is not a success. `LikelyMeant` already defines how near a slip has to be, and the tube library uses the same rule for commands and profile keys, so options should not get a different one.

The new function, `OptionMistake`, must not run ahead of a parse that could succeed. An option that needs a value probably takes the next word whatever it looks like, so a file name such as `--odd` after an output option may be accepted today. I call the function in only two places: where `CommandMistake` has already found something wrong, and in the catch block after the check for `CLI::ExitCodes::Success`. Lines that parse, and lines that ask for help or the version, therefore take the same path as before. Within the walk, a known option without `=` also skips as many words as `get_items_expected_min` says it needs, so a value is not mistaken for an option when some other error sends us there.

The walk starts with the application itself as the owner of the options and switches to a command at the first word that names one. After that, plain words are the command's arguments and are passed over. If the first plain word is no command, the walk stops, because there is no option set to compare the rest with. In `inof --hlp` the unknown command is therefore still what gets reported. In `--hlp inof` the option comes first and is now reported first, which is a deliberate change of order. A bare `--` also ends the walk, since only arguments follow it.

The comparison uses the long names from `get_lnames`, which carry no dashes, and I strip the two dashes from the typed word as well. This matters because `LikelyMeant` requires fewer edits than the word has letters, and two dashes counted as letters would let very short words match almost anything. Anything from `=` on is left out of the name, so `--verison=x` is judged as `--verison`. Unknown words with a single dash are skipped, because they may be a negative number, a short option with its value attached or the `-` for standard input, and they keep today's message.

Take `tubrix-cli --verison`. Today it prints the text that begins `no command given.`. With the change, `verison` is one swap from `version`, so the message is `unknown option "--verison"; did you mean --version? (tubrix-cli --help says what each does)`. For `tubrix-cli info part.csv --mirorr`, today's answer is whatever `error.what()` holds. Provided `info` takes `--mirror`, as commands that read a program probably do, the new answer suggests `--mirror` and points to `tubrix-cli info --help`. Both lines still return `ExitBadInput`.

Two small things follow from this. Both functions now need to know whether a word names a command, so I put that lookup in `FindCommand` and let `CommandMistake` use it in place of its own `std::find`. The result is the same, since `names` is filled from the same subcommands. The comment about CLI11 naming the option and the one above the check in `main` also have to say what is now true.

Tests should pin down the suggestion before and after the command, and the form with `=`. They should also check that `--verison --help` still prints the help, and that an option near nothing keeps its present message. The last case worth fixing is a failing line in which a known option's value starts with two dashes: the error must be about the real fault, not about that value.

@@ -11,6 +11,15 @@
 using namespace tubrix;
 
 namespace {
+
+// The command of that name; null when there is none.
+const CLI::App* FindCommand(const CLI::App& app, std::string_view name) {
+    const std::vector<const CLI::App*> commands = app.get_subcommands({});
+    const auto found =
+        std::find_if(commands.begin(), commands.end(),
+                     [&](const CLI::App* command) { return command->get_name() == name; });
+    return found == commands.end() ? nullptr : *found;
+}
 
 // What a command line without a command, or with a word that is none, is told: the nearest
 // command when a slip of a letter or two makes it, and every command. Empty when the line names
@@ -31,9 +40,9 @@
             if (word == "-h" || word == "--help" || word == "--version") {
                 return {};
             }
-            continue; // an option CLI11 will name
+            continue; // an option: OptionMistake looks at those
         }
-        if (std::find(names.begin(), names.end(), word) != names.end()) {
+        if (FindCommand(app, word) != nullptr) {
             return {};
         }
         std::string message = "unknown command \"" + std::string(word) + "\"";
@@ -43,6 +52,49 @@
         return message + (message.ends_with('?') ? " " : ". ") + commands;
     }
     return "no command given. " + commands;
+}
+
+// What a refused command line with a mistyped long option is told: the option most likely meant,
+// of its command or, before the command, of tubrix-cli itself. Empty when no unknown option is
+// near a known one. A line CLI11 accepts is never asked about.
+std::string OptionMistake(const CLI::App& app, int argc, char** argv) {
+    const CLI::App* command = &app;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (word == "--") {
+            return {}; // only arguments follow
+        }
+        if (!word.starts_with('-')) {
+            if (command == &app) {
+                command = FindCommand(app, word);
+                if (command == nullptr) {
+                    return {}; // an unknown command: no options to compare with
+                }
+            }
+            continue;
+        }
+        const std::string name(word.substr(0, word.find('=')));
+        if (const CLI::Option* known = command->get_option_no_throw(name); known != nullptr) {
+            // The value it needs is no option, even one that starts with dashes.
+            if (name.size() == word.size()) {
+                i += known->get_items_expected_min();
+            }
+            continue;
+        }
+        if (!name.starts_with("--")) {
+            continue; // a negative number, "-" or a short option
+        }
+        std::vector<std::string> names; // without their dashes, which are no letters of a slip
+        for (const CLI::Option* option : command->get_options()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+        if (const std::string nearest = LikelyMeant(name.substr(2), names); !nearest.empty()) {
+            const std::string owner = command == &app ? "" : " " + command->get_name();
+            return "unknown option \"" + name + "\"; did you mean --" + nearest +
+                   "? (tubrix-cli" + owner + " --help says what each does)";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -69,9 +121,10 @@
     AddCorrectCommand(app, status);
     AddCalibrateCommand(app, status);
     // A slip in the command's name is named as one, with the command most likely meant, rather
-    // than as CLI11's "A subcommand is required".
+    // than as CLI11's "A subcommand is required"; a slip in an option before it comes first.
     if (const std::string mistake = CommandMistake(app, argc, argv); !mistake.empty()) {
-        ReportError(mistake);
+        const std::string option = OptionMistake(app, argc, argv);
+        ReportError(option.empty() ? mistake : option);
         return ExitBadInput;
     }
     try {
@@ -81,7 +134,8 @@
         if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(error);
         }
-        ReportError(error.what());
+        const std::string option = OptionMistake(app, argc, argv);
+        ReportError(option.empty() ? std::string(error.what()) : option);
         return ExitBadInput;
     }
     return status;
